The render system tests never draw an object that sits under a parent. The visibility checks switch off the box itself, and the backdrop redraw cases move the far object directly. A renderer that ignored the hierarchy would still pass them all.

Please cover this. A box whose parent is inactive should stay out of the frame and return once the parent is active again. A camera and a box should follow their parents when these move, and the camera also when its parent turns. Moving only the parent of a backdrop object should cause one backdrop redraw.

The visibility test goes through reasons for the box to be missing from the frame: the component disabled, its object inactive, its layer masked out. All three are properties of the box or its object, so the test says nothing about a box that is switched on but sits under an inactive parent. The backdrop cases have the same limit, because "the far object moved" calls SetPosition on the far object itself. If the render system read ActiveSelf instead of the effective state, or a local position instead of a world one, these checks would still pass.

That matters because the engine treats the two kinds of inheritance differently. Object caches its effective activity and pushes it down the tree when a switch or a parent changes, while world transforms are worked out on demand by climbing the parent chain. Camera::CurrentView and MeshRenderer are both documented as using the object's world transform, so the outcome I want to pin down is already promised behaviour.

For activity I extend the visibility test instead of writing another one, since it already undoes each cause before setting the next. After the culling mask is restored and the box is red again, I put the box under a new parent and deactivate only that parent. I also check that ActiveSelf on the box is still true, so the background pixel can only come from the parent. Reactivating the parent must bring back (255, 0, 0, 255). The comment that lists the reasons has to name this fourth one, otherwise it is no longer accurate.

Transforms get a test of their own, with one parent for the camera and one for the box. SetParent keeps the world placement by default and both parents start at the origin, so the first frame must still show red. Next the box's parent goes to (0, 10, 0). The box is two units wide, so it now spans 9 to 11 in Y, and the camera, level at Y = 0, sees the background in the middle. A box drawn at its local position would still be red there. Moving the camera's parent to the same height brings the two level again, and the pixel must turn red.

Rotation needs more care. Half a turn of the camera's parent carries the camera from Z = -5 to Z = 5 and makes it face -Z, so it still looks at the box and the pixel stays red. This rules out a camera that inherits only the position or only the rotation of that turn, because either one would face away from the box. It does not rule out a camera that ignores the turn altogether, which would also see red. So I then move the box's parent to Z = 20. That is behind the turned camera but straight ahead of one that never turned, so only the background is correct.

I stay with the middle pixel and avoid checks on where in the picture the box lands. Those would depend on the field of view and on which side +X falls, and neither is the subject here. A displacement of 10 units at a distance of about 5 along the view axis leaves the centre ray well clear of the box.

For the backdrop I put the wall under a parent at the origin before the first frame, so the existing cases, which set world positions, mean the same as before. The new case follows "the far object moved" and lifts the parent by 20 units. That is as far as the preceding case shifts the wall sideways, and that case already expects one redraw, so one redraw is the right expectation here too. The cases build on each other, so the wall stays lifted for the later ones. I choose upwards because the wall is far taller than the view needs, so it should go on filling the corner that is read at the end.

No production code has to change, and every existing check keeps its expected value. I considered giving the fixture parents from the start, but then each test would run through a hierarchy and a failure would no longer tell whether the parent or the basic drawing is at fault. Creating the parents only where they are the subject keeps that distinction clear.

@@ -105,7 +105,8 @@
     box->SetEnabled(false);
     EXPECT_EQ(CenterAfterFrame(), background);
     // The previous cause is undone before the next one is set, so every background pixel has a
-    // single reason: the component disabled, then its object inactive, then its layer masked out.
+    // single reason: the component disabled, then its object inactive, then its layer masked out,
+    // and last its parent inactive.
     box->SetEnabled(true);
     box->GetObject().SetActive(false);
     EXPECT_EQ(CenterAfterFrame(), background);
@@ -116,12 +117,42 @@
     EXPECT_EQ(CenterAfterFrame(), background);
     camera->cullingMask = ~0u;
     EXPECT_EQ(CenterAfterFrame(), glm::u8vec4(255, 0, 0, 255));
+    Object* parent = world.CreateObject("Parent");
+    box->GetObject().SetParent(parent);
+    parent->SetActive(false);
+    // The box's own switch stays on, so only the parent can keep it out of the frame.
+    EXPECT_TRUE(box->GetObject().ActiveSelf());
+    EXPECT_EQ(CenterAfterFrame(), background);
+    parent->SetActive(true);
+    EXPECT_EQ(CenterAfterFrame(), glm::u8vec4(255, 0, 0, 255));
 }
 
 TEST_F(RenderSystemTest, TurnedCameraLooksAway) {
     // Half a turn about Y points the camera's forward along -Z, which leaves the box behind it.
     camera->GetObject().SetEulerAngles({0, 180, 0});
     EXPECT_EQ(CenterAfterFrame(), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(RenderSystemTest, CameraAndMeshRendererFollowTheirParents) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 background(0, 0, 0, 255);
+    // Both parents start at the origin, and SetParent keeps the world placement, so the first
+    // frame is the same as without them. After that only the parents are touched.
+    Object* rig = world.CreateObject("Rig");
+    Object* stand = world.CreateObject("Stand");
+    camera->GetObject().SetParent(rig);
+    box->GetObject().SetParent(stand);
+    EXPECT_EQ(CenterAfterFrame(), red);
+    stand->SetPosition({0, 10, 0});
+    EXPECT_EQ(CenterAfterFrame(), background) << "the box went up with its parent";
+    rig->SetPosition({0, 10, 0});
+    EXPECT_EQ(CenterAfterFrame(), red) << "the camera went up with its parent";
+    // Half a turn carries the camera round to z = 5, where it looks back at the box along -Z.
+    rig->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(CenterAfterFrame(), red) << "the camera went round the box";
+    // Behind the turned camera, but straight ahead of one that had ignored the turn.
+    stand->SetPosition({0, 10, 20});
+    EXPECT_EQ(CenterAfterFrame(), background) << "the camera turned with its parent";
 }
 
 TEST_F(RenderSystemTest, OverlayShowsScenesAndObjectsWithoutTouchingTheFrame) {
@@ -191,6 +222,9 @@
         std::make_shared<Mesh>(MeshBuilder::Box({400, 400, 1})), Unlit({0, 1, 0, 1}));
     wall->GetObject().SetPosition({0, 0, 100});
     wall->GetObject().SetLayer(Far);
+    // A parent at the origin, so that a case below can move the wall without touching it.
+    Object* horizon = world.CreateObject("Horizon");
+    wall->GetObject().SetParent(horizon);
     camera->backdropMask = 1u << Far;
     // Counts the redraws of the latest frame and is no running total: it reads 1 after the first
     // frame and 0 after one without changes.
@@ -218,6 +252,7 @@
         {"the camera moved", [&] { eye.SetPosition({10, 0, -5}); }, 1},
         {"the camera turned", [&] { eye.SetEulerAngles({0, 3, 0}); }, 1},
         {"the far object moved", [&] { far.SetPosition({20, 0, 100}); }, 1},
+        {"the far object's parent moved", [&] { horizon->SetPosition({0, 20, 0}); }, 1},
         {"its material changed in place", [&] { wall->GetMaterial()->color = {0, 0, 1, 1}; }, 1},
         {"its mesh was uploaded anew", [&] { wall->GetMesh()->Upload(MeshBuilder::Box({300, 300, 1})); }, 1},
         {"the near scene changed only", [&] { box->GetObject().SetPosition({0.2f, 0, 0}); }, 0},
